The storage tests mostly follow the SaveData record. LineLinksData is checked as a new record and as one that stays untouched, but no case gives it values of its own and saves them. A mistake in its key, dirty flag or fields could therefore lose a player's data unnoticed. Please cover the links record when it is saved alone and together with SaveData, loaded in the next run, found unreadable, reset, and asked for during shutdown. Also pin that a change without its dirty flag is not kept. A dirty flag left raised by one test must not reach the next.

UserStorage holds two records, and each has its own key, its own static IsDirty flag and its own fields. The present cases treat them unequally. The first-run case decrypts both entries, but the save case changes only m_lastLevelPlayed and uses the links text as the thing that must not move. The unreadable case and the reset case look at SaveData and other settings, and neither says anything about the links.

That leaves a real gap. If Save ignored LineLinksData::IsDirty altogether, the save case would still pass, because its only expectation about LINKS_KEY is that the text stays equal. A record that is never written satisfies that perfectly. The same holds for a field that is written but not read back: a links record at its defaults looks the same whether it was loaded or newly made.

So the links record needs values that differ from its defaults in all four fields. I choose 3 for m_saveLvl, 40 for m_percentage, 12 for m_timer and 2 for m_cancelCount, and keep the matching JSON in SAVED_LINKS. The defaults are -1, 0, 0 and 0, so a dropped field shows up as its default, and two swapped fields show up too because the four values differ from each other.

Several cases need that state, so a fixture helper, SaveLinks, sets the fields, raises the flag and calls Save. Comparing the record's ToJson with SAVED_LINKS then checks the four fields in one expectation, and a failure prints the whole record. The alternative is four field comparisons in each case, which is longer and easier to leave incomplete when a field is added later.

Reading a stored entry currently takes a local string, a TryDecrypt call and a comparison, and the first-run and unreadable cases both spell this out. More cases need the same steps, so I move them into StoredJson. It uses EXPECT_TRUE, because a helper that returns a string cannot use ASSERT_TRUE. Nothing is loosened by that: a failed decryption still fails the test, and TryDecrypt empties the text on failure, so the comparison that follows fails as well.

The save case gets its mirror image. After the SaveData half, the SAVE_KEY text is taken and SaveLinks runs. At that point the SaveData flag has just been checked to be down, so the SaveData text must stay the same to the last character, while LINKS_KEY must hold SAVED_LINKS. Comparing encrypted texts is a strong check, because every encryption uses a fresh random IV and even a rewrite with equal content would change the text.

Here is the difference with values. In the present save case, the links entry decrypts to a record with m_saveLvl -1 before Save and to the same record afterwards, so it cannot tell a working links branch from a missing one. In the extended case the entry must decrypt to m_saveLvl 3, m_percentage 40, m_timer 12 and m_cancelCount 2. A storage without a working links branch would still hold -1, 0, 0 and 0 there, and the comparison would fail.

One further case raises both flags before a single Save. UserStorage documents that Save writes the records whose flag is set and then clears both flags, so I expect both flags down afterwards and both values in the next run: 9 for m_lastLevelPlayed and SAVED_LINKS for the links. The links text must also be unchanged after that launch, since a readable record has no reason to be written again.

The opposite case matters just as much to code that uses the storage. Setting m_lastLevelPlayed to 4 and m_cancelCount to 2 without raising a flag, and then calling Save, must leave both stored texts alone. The next run must start with 0 in both fields. This pins the contract that a caller has to raise the flag, and it would also catch a storage that quietly saved when it is destroyed.

For unreadable entries, the interesting question is whether one bad record affects the other. I save level 7, then put a links record encrypted under another password into LINKS_KEY. The next launch must give new links, both in memory and in the store, while level 7 survives in both places. I check the SaveData content there and not its encrypted text, because the documented promise concerns what the player keeps, and a harmless rewrite of a good record would not break it.

The reset case needs saved links before ResetData, otherwise default links in the next run prove nothing. ResetData is documented to reset the SaveData record and delete every key, and it says nothing about the links record in memory. I therefore make no claim about m_lineLinksdata straight after the call. I check it at the next launch, which is documented to run as the first, and expect both records to be new there.

In the shutdown case, the accessors are first compared with the addresses of m_data and m_lineLinksdata while the instance lives. Without that step, an accessor that always answered null would pass. After SceneManager::Reset, the present lines ask only Data, so LineLinksData is asked too. The comment there says that Data does not create a storage on demand, but UserStorage describes its records as made on first access, and it is the destruction of the instance that makes Singleton refuse. I word the comment in terms of the destroyed storage, which is what the case actually shows.

The new cases also rely on one flag being down while the other is up, and both flags are static. ResetForTests clears the singleton's own state, but not these flags. A test that stops after raising a flag and before saving could therefore make the next test's Save write a record that test did not change. Lowering both flags in TearDown, next to the quitting flag that is lowered there for the same reason, keeps each test independent.

None of this needs a change in UserStorage. The expectations rest on its documented behaviour, on the record formats and on what Singleton does after destruction. The one that leans most on the implementation is the reset expectation for the links. It holds as long as ResetData does not mark the links as dirty, which is probably so, since its description promises that the next launch runs as the first.

@@ -24,6 +24,12 @@
 const std::string SAVE_KEY = "wz_savedataSaveData";
 const std::string LINKS_KEY = "wz_savedataLineLinksData";
 
+// The stored JSON of new records, and of the links record as SaveLinks leaves it. No field of
+// SAVED_LINKS has its default, so a field that is not stored or not read back shows up.
+const std::string NEW_SAVE = "{\"m_lastLevelPlayed\":0}";
+const std::string NEW_LINKS = "{\"m_saveLvl\":-1,\"m_percentage\":0,\"m_timer\":0,\"m_cancelCount\":0}";
+const std::string SAVED_LINKS = "{\"m_saveLvl\":3,\"m_percentage\":40,\"m_timer\":12,\"m_cancelCount\":2}";
+
 class UserStorageTest : public SaveFixture {
 protected:
     void SetUp() override
@@ -39,6 +45,10 @@
         SceneManager::Reset();
         RoutineScheduler::Clear();
         UserStorage::ResetForTests();
+        // The dirty flags outlive the storage. If a test stops between raising one and saving, the
+        // next test must not write a record it did not change.
+        SaveData::IsDirty = false;
+        LineLinksData::IsDirty = false;
         // NoRecordsOnceQuitting raises this process-wide flag, and a test that stops halfway would
         // otherwise pass it on to the next one.
         Application::SetApplicationQuitting(false);
@@ -58,6 +68,26 @@
         return storage;
     }
 
+    // The JSON of the record stored under the key. An entry that the save password does not open
+    // fails the test and gives an empty text.
+    static std::string StoredJson(const std::string& key)
+    {
+        std::string plain;
+        EXPECT_TRUE(WzSaver::TryDecrypt(SettingsStore::I().GetString(key), PASSWORD, plain)) << key;
+        return plain;
+    }
+
+    // Gives the links record the values of SAVED_LINKS, raises its flag and saves.
+    static void SaveLinks(UserStorage& storage)
+    {
+        storage.m_lineLinksdata.m_saveLvl = 3;
+        storage.m_lineLinksdata.m_percentage = 40;
+        storage.m_lineLinksdata.m_timer = 12;
+        storage.m_lineLinksdata.m_cancelCount = 2;
+        LineLinksData::IsDirty = true;
+        storage.Save();
+    }
+
     Application m_app;
 };
 
@@ -75,11 +105,8 @@
         ++firstLoads;
     }
     EXPECT_EQ(firstLoads, 2) << "once per record";
-    std::string plain;
-    ASSERT_TRUE(WzSaver::TryDecrypt(SettingsStore::I().GetString(SAVE_KEY), PASSWORD, plain));
-    EXPECT_EQ(plain, "{\"m_lastLevelPlayed\":0}");
-    ASSERT_TRUE(WzSaver::TryDecrypt(SettingsStore::I().GetString(LINKS_KEY), PASSWORD, plain));
-    EXPECT_EQ(plain, "{\"m_saveLvl\":-1,\"m_percentage\":0,\"m_timer\":0,\"m_cancelCount\":0}");
+    EXPECT_EQ(StoredJson(SAVE_KEY), NEW_SAVE);
+    EXPECT_EQ(StoredJson(LINKS_KEY), NEW_LINKS);
     EXPECT_EQ(storage->GetRunApp(), 1);
     EXPECT_EQ(SettingsStore::I().GetInt(UserStorage::RUN_APP), 1);
     EXPECT_FALSE(SaveData::IsDirty);
@@ -108,6 +135,39 @@
     EXPECT_EQ(Launch()->GetRunApp(), 3);
 }
 
+TEST_F(UserStorageTest, OneSaveCarriesBothRecordsToTheNextRun)
+{
+    UserStorage* first = Launch();
+    first->m_data.m_lastLevelPlayed = 9;
+    SaveData::IsDirty = true;
+    // SaveLinks raises the second flag, so its one Save finds both records changed.
+    SaveLinks(*first);
+    EXPECT_FALSE(SaveData::IsDirty);
+    EXPECT_FALSE(LineLinksData::IsDirty);
+    const std::string linksText = SettingsStore::I().GetString(LINKS_KEY);
+
+    UserStorage* second = Launch();
+    EXPECT_EQ(second->m_data.m_lastLevelPlayed, 9);
+    EXPECT_EQ(second->m_lineLinksdata.ToJson(), SAVED_LINKS);
+    EXPECT_EQ(SettingsStore::I().GetString(LINKS_KEY), linksText) << "loading must not write";
+}
+
+TEST_F(UserStorageTest, ChangeWithoutItsFlagIsLostWithTheRun)
+{
+    UserStorage* first = Launch();
+    const std::string savedText = SettingsStore::I().GetString(SAVE_KEY);
+    const std::string linksText = SettingsStore::I().GetString(LINKS_KEY);
+    first->m_data.m_lastLevelPlayed = 4;
+    first->m_lineLinksdata.m_cancelCount = 2;
+    first->Save();
+    EXPECT_EQ(SettingsStore::I().GetString(SAVE_KEY), savedText);
+    EXPECT_EQ(SettingsStore::I().GetString(LINKS_KEY), linksText);
+
+    UserStorage* second = Launch();
+    EXPECT_EQ(second->m_data.ToJson(), NEW_SAVE);
+    EXPECT_EQ(second->m_lineLinksdata.ToJson(), NEW_LINKS);
+}
+
 TEST_F(UserStorageTest, SaveWritesOnlyDirtyRecords)
 {
     UserStorage* storage = Launch();
@@ -120,6 +180,13 @@
     EXPECT_EQ(SettingsStore::I().GetString(LINKS_KEY), linksText);
     EXPECT_EQ(WzSaver::Load<SaveData>(SaveData::TAG)->m_lastLevelPlayed, 4);
     EXPECT_FALSE(SaveData::IsDirty);
+
+    // The other way round: only the links flag goes up, and the SaveData text has to stay.
+    const std::string savedText = SettingsStore::I().GetString(SAVE_KEY);
+    SaveLinks(*storage);
+    EXPECT_EQ(SettingsStore::I().GetString(SAVE_KEY), savedText);
+    EXPECT_EQ(StoredJson(LINKS_KEY), SAVED_LINKS);
+    EXPECT_FALSE(LineLinksData::IsDirty);
 }
 
 TEST_F(UserStorageTest, UnreadableEntryIsReplacedByANewRecord)
@@ -131,9 +198,24 @@
     SettingsStore::I().Flush();
     UserStorage* storage = Launch();
     EXPECT_EQ(storage->m_data.m_lastLevelPlayed, 0);
-    std::string plain;
-    EXPECT_TRUE(WzSaver::TryDecrypt(SettingsStore::I().GetString(SAVE_KEY), PASSWORD, plain));
-    EXPECT_EQ(plain, "{\"m_lastLevelPlayed\":0}");
+    EXPECT_EQ(StoredJson(SAVE_KEY), NEW_SAVE);
+}
+
+TEST_F(UserStorageTest, UnreadableLinksDoNotCostThePlayerTheLevel)
+{
+    UserStorage* first = Launch();
+    first->m_data.m_lastLevelPlayed = 7;
+    SaveData::IsDirty = true;
+    first->Save();
+    // Only the links entry is under a password the storage does not use.
+    SettingsStore::I().SetString(LINKS_KEY, WzSaver::Encrypt(SAVED_LINKS, "someone-else").Value());
+    SettingsStore::I().Flush();
+
+    UserStorage* second = Launch();
+    EXPECT_EQ(second->m_lineLinksdata.ToJson(), NEW_LINKS);
+    EXPECT_EQ(StoredJson(LINKS_KEY), NEW_LINKS);
+    EXPECT_EQ(second->m_data.m_lastLevelPlayed, 7);
+    EXPECT_EQ(StoredJson(SAVE_KEY), "{\"m_lastLevelPlayed\":7}");
 }
 
 TEST_F(UserStorageTest, ResetDataMakesTheNextLaunchAFirstRun)
@@ -144,6 +226,8 @@
     // fetched again. Two launches also bring the run count to 2, which makes the 1 after the reset
     // meaningful.
     storage = UserStorage::Instance();
+    // The links are stored with other values first; new links after the reset then mean something.
+    SaveLinks(*storage);
     storage->m_data.m_lastLevelPlayed = 6;
     // A key outside both records, to show that ResetData clears other settings as well.
     SettingsStore::I().SetInt("CURR_SCORE", 120);
@@ -158,11 +242,18 @@
     EXPECT_TRUE(capture.Contains("First load game m_data!"));
     EXPECT_EQ(next->GetRunApp(), 1);
     EXPECT_TRUE(SettingsStore::I().HasKey(SAVE_KEY));
+    EXPECT_EQ(next->m_data.ToJson(), NEW_SAVE);
+    EXPECT_EQ(next->m_lineLinksdata.ToJson(), NEW_LINKS);
+    EXPECT_EQ(StoredJson(LINKS_KEY), NEW_LINKS);
 }
 
 TEST_F(UserStorageTest, NoRecordsOnceQuitting)
 {
-    ASSERT_NE(Launch(), nullptr);
+    UserStorage* storage = Launch();
+    ASSERT_NE(storage, nullptr);
+    // Until then both accessors give the records of the instance itself.
+    EXPECT_EQ(UserStorage::Data(), &storage->m_data);
+    EXPECT_EQ(UserStorage::LineLinksData(), &storage->m_lineLinksdata);
     Application::SetApplicationQuitting(true);
     // The instance still exists here, yet the accessors answer null once the quitting flag is up.
     // Callers have to test the pointer during shutdown.
@@ -170,9 +261,10 @@
     EXPECT_EQ(UserStorage::LineLinksData(), nullptr);
     Application::SetApplicationQuitting(false);
     SceneManager::Reset(); // destroys the instance
-    // With the flag down and the instance gone the answer is null too: Data does not create a
-    // storage on demand.
+    // With the flag down and the instance gone the answers are null too: neither accessor makes a
+    // new storage once the old one has been destroyed.
     EXPECT_EQ(UserStorage::Data(), nullptr);
+    EXPECT_EQ(UserStorage::LineLinksData(), nullptr);
 }
 
 } // namespace
